When a session test fails, the output mostly shows only the failed check, often just that a run returned false. The session bench has already kept the questions, boxes, logs and exchange complaints, but they vanish when it is destroyed, so finding the cause means adding print statements and running again. When a check fails during a bench's lifetime, the bench should print a readable, size-limited account on standard output as it is destroyed. The account gives the recorded texts and the main steps with their virtual times. A bench without a new failure should print nothing, and test results must stay the same.

The bench collects a lot and says very little. The comment at the top of the file states that RecordingView keeps every question and box it is shown so that tests can compare them. The bench's destructor is defaulted, however, so all of that disappears together with the bench. If a test expects Run to return true and it returns false, the check itself reports one boolean. The string that Run stores in reason is also lost, unless the test happens to print it.

The destructor is the natural place to report. A failed check is usually written in the test body after Run has returned, so nothing inside Run can know about it. When the bench goes out of scope, those checks have already been evaluated, and the body of the destructor still has access to the bench's members. The constructor and the destructor are both defined here, so I can do this without touching the class declaration or any test.

The bench first has to know whether something failed. HasFailure from GoogleTest would be the short way, but it stays true for the rest of the test. Suppose a test loops over link modes and makes a new bench for each one. If the second bench fails, the later ones would print accounts of sessions that went well, and the reader would have to work out which account matters.

I therefore count the failed parts of the current test's result when the bench is constructed, and compare that number with the count at destruction. In the loop example, the second bench starts at 0 failed checks and ends at 1, so it prints. The third bench starts at 1 and ends at 1, so it stays silent. If two benches are alive while a check fails, both print, which is right because either could be the cause. Outside a running test current_test_info returns null, so the count is 0 and nothing is printed.

The count has to be taken before the constructor's own EXPECT_TRUE(set.ok()). Otherwise a failed setup would already be part of the starting number and the bench would keep quiet about it. With the count taken just before that check, a failed setup leads to an account like any other failure.

The starting count and the list of steps need somewhere to live. New members would be the obvious choice, but they would widen the public class for something that only this file uses. A small map keyed by the bench's address does the job: the constructor assigns a fresh entry and the destructor extracts it, so a later bench at the same address cannot inherit old notes. I make the map thread_local, so that benches on different threads do not modify one container. A bench destroyed on a thread other than its own finds no entry and prints nothing, which I accept.

The recorded texts alone do not show what happened when, so I also note the main steps with the virtual clock. Run notes the start of a session and its outcome, including the reason if it fails. The abort timer notes that the user gives up just before it calls Abort. OpenSerial notes the port number, which its present signature leaves unnamed. Connect notes whether the port fails to open, or whether a modem or the exchange takes the line.

Take a bench whose port_state is not kOpen and whose session opens serial port 1 at time 0. Today Connect returns the tool's end early, and a test that checks only the result of Run learns just that it returned false. With the steps, the account has "0 ms: a session starts", "0 ms: serial port 1 is requested" and "0 ms: the port does not open", followed by the failed session with its reason. This shows at once whether the session gave up because of the port or for some later cause.

Packets that a test swallows through Watch are worth a step as well, because they explain the timeouts that follow. Today wrap hands passes straight to WatchedPort. I put a small filter around it that returns the same boolean and notes the block's size when passes rejects it. The filter calls passes once per block, as before, so a test that counts packets in its callback gets the same count. The lambda now captures this, which is safe as long as the port does not outlive the bench; the ports probably belong to the Transfer, which is a local variable of Run.

The texts need some care before they are printed. Line ends in the session's texts are CR LF, so I drop each CR and indent each line under its title. For example, "Ready\r\nGo" becomes two indented lines, "Ready" and "Go". Any other control character below 0x20, except line feed and tab, is shown as a question mark, so that it cannot disturb a terminal. An empty text is shown as "(empty)", because an empty log window or an empty box is itself a useful finding.

Size matters too, because a send log of a whole project is probably long and a line with simulated faults may cause many complaints. Each text is cut to its last 4000 bytes, with a line that gives the full size, because the end of a log is normally closest to the failure. A list shows its last 20 entries under their original numbers. With 25 boxes, the account starts at box 6, so it is clear that earlier ones exist.

I write the account to standard output and do not use ADD_FAILURE. A further failure would change the number of failed checks and would make every other living bench believe that something new had gone wrong. It would also be wrong in principle, since the account explains a failure and is not one. GoogleTest writes its own messages to standard output by default, so the account appears beside them.

Attaching the account to the two checks at the end of Run would be another option, but it would cover only those checks. Most checks are in the tests themselves, for example those that compare the exchange's memory with an expected section image or a project value with the hotel's. The destructor covers both kinds, as long as the check fails while the bench exists. Run's own checks and their order stay as they are.

The behaviour can be checked by making one expectation fail on purpose. A bench with a failure after its construction should print exactly one account, and a bench made later in the same test without a new failure should print nothing. A passing test should print nothing extra, even if its session is meant to fail, because the decision rests on failed checks and not on what Run returns. Nothing in the virtual clock or the event queue changes, since a step only reads Tick_ms, so a run still repeats exactly.

@@ -4,10 +4,14 @@
  * Connect build a VirtualLine, give its exchange end to the simulated exchange and return its tool
  * end, wrapped by WatchedPort once Watch has been called. RecordingView replays preset answers,
  * save names and passwords, and keeps every question and box it is shown so that tests can compare
- * them.
+ * them. If a check fails while a bench exists, the bench prints an account of its sessions when it
+ * is destroyed: the main steps with their virtual times, and what the view and the exchange said.
  */
 #include "tests/simulation/session_bench.h"
 
+#include <iostream>
+#include <map>
+#include <string_view>
 #include <utility>
 
 #include "exchange/port_on_port.h"
@@ -17,6 +21,86 @@
 
 namespace tarvok::test {
 namespace {
+
+// Limits of the account: the last bytes of each text and the last entries of each list are shown.
+constexpr std::size_t kShownBytes = 4000;
+constexpr std::size_t kShownItems = 20;
+
+// What is noted about a bench for its account. Only this file needs it, so it is kept beside the
+// bench and not in it.
+struct BenchNotes {
+  int failures_before = 0;         // failed checks of the test when the bench was made
+  std::vector<std::string> steps;  // in order, each with its virtual time
+};
+
+// The notes of the benches that exist on this thread.
+std::map<const SessionBench*, BenchNotes>& AllNotes() {
+  thread_local std::map<const SessionBench*, BenchNotes> notes;
+  return notes;
+}
+
+void NoteStep(const SessionBench& bench, std::int64_t now_ms, const std::string& step) {
+  AllNotes()[&bench].steps.push_back(std::to_string(now_ms) + " ms: " + step);
+}
+
+// The number of checks that have failed so far in the running test; 0 outside of a test.
+int FailedChecks() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return 0;
+  const ::testing::TestResult& result = *info->result();
+  int failed = 0;
+  for (int part = 0; part < result.total_part_count(); ++part) {
+    if (result.GetTestPartResult(part).failed()) ++failed;
+  }
+  return failed;
+}
+
+// Appends the end of a text, each line indented under the title.
+void AppendText(std::string& account, const std::string& title, std::string_view text) {
+  if (text.empty()) {
+    account += title + ": (empty)\n";
+    return;
+  }
+  account += title + ":\n";
+  if (text.size() > kShownBytes) {
+    account += "    (the last " + std::to_string(kShownBytes) + " of " + std::to_string(text.size()) +
+               " bytes)\n";
+    text.remove_prefix(text.size() - kShownBytes);
+  }
+  bool at_line_start = true;
+  for (const char c : text) {
+    // The texts end their lines with CR LF; the account needs only the LF.
+    if (c == '\r') continue;
+    if (at_line_start) account += "    ";
+    at_line_start = c == '\n';
+    const bool printable = c == '\n' || c == '\t' || static_cast<unsigned char>(c) >= 0x20;
+    account += printable ? c : '?';
+  }
+  if (!at_line_start) account += '\n';
+}
+
+// Appends the last entries of a list, numbered from 1 as in the whole list.
+void AppendList(std::string& account, const std::string& title, const std::vector<std::string>& items) {
+  const std::size_t first = items.size() > kShownItems ? items.size() - kShownItems : 0;
+  for (std::size_t index = first; index < items.size(); ++index) {
+    AppendText(account, title + " " + std::to_string(index + 1), items[index]);
+  }
+}
+
+std::string AccountOf(const SessionBench& bench, const BenchNotes& notes) {
+  std::string account = "Account of the session bench with By=" + std::to_string(bench.by) +
+                        " and version " + std::to_string(bench.memory.version()) + "\n";
+  std::string steps;
+  for (const std::string& step : notes.steps) steps += step + "\n";
+  AppendText(account, "steps", steps);
+  AppendList(account, "question", bench.view.questions);
+  AppendList(account, "box", bench.view.boxes);
+  AppendList(account, "advice", bench.view.advice);
+  AppendList(account, "complaint of the exchange", bench.complaints);
+  AppendText(account, "log window", bench.view.log);
+  AppendText(account, "send log", bench.send_log);
+  return account;
+}
 
 // Lets a test swallow chosen outgoing packets while still reporting each send as done, and watch
 // the DTR line.
@@ -100,10 +184,18 @@
     edit.Set("Chk_Tarvok", "By", std::to_string(mode));
     edit.Set("Chk_Tarvok", "Tel", "0123");
   });
+  // Counted before the check below, so that a failed setup leads to an account as well.
+  AllNotes()[this] = BenchNotes{FailedChecks(), {}};
   EXPECT_TRUE(set.ok());
 }
 
-SessionBench::~SessionBench() = default;
+SessionBench::~SessionBench() {
+  const auto notes = AllNotes().extract(this);
+  // Failures from before this bench belong to another one and are not explained here.
+  if (!notes.empty() && FailedChecks() > notes.mapped().failures_before) {
+    std::cout << AccountOf(*this, notes.mapped()) << std::flush;
+  }
+}
 
 bool SessionBench::Run(const std::function<bool(Transfer&)>& session, TransferForm form) {
   Transfer open({.events = events,
@@ -118,12 +210,18 @@
                  .may_replace = may_replace},
                 form);
   transfer = &open;
+  NoteStep(*this, events.Tick_ms(), "a session starts");
+  const auto give_up = [this, &open] {
+    NoteStep(*this, events.Tick_ms(), "the user gives up");
+    open.Abort();
+  };
   // A timer id of 0 means no abort is set, and that same 0 is passed to StopTimer.
   const EventServer::TimerId abort =
-      abort_after_ms == 0 ? 0 : events.CallLater(abort_after_ms, [&open] { open.Abort(); });
+      abort_after_ms == 0 ? 0 : events.CallLater(abort_after_ms, give_up);
   const bool done = session(open);
   events.StopTimer(abort);
   reason = open.report().reason();
+  NoteStep(*this, events.Tick_ms(), done ? "the session is done" : "the session fails: " + reason);
   // After each run the view must no longer be busy, and after Unload the line must be closed.
   EXPECT_FALSE(view.busy);
   open.Unload();
@@ -150,12 +248,19 @@
 void SessionBench::Watch(std::function<bool(std::span<const std::uint8_t>)> passes,
                          std::function<void(bool)> lines) {
   // The wrapper applies to every port connected after this call, not to one already open.
-  wrap = [=](std::unique_ptr<Port> port) {
-    return std::make_unique<WatchedPort>(std::move(port), passes, lines);
+  wrap = [this, passes, lines](std::unique_ptr<Port> port) {
+    const auto noted = [this, passes](std::span<const std::uint8_t> bytes) {
+      if (passes(bytes)) return true;
+      NoteStep(*this, events.Tick_ms(),
+               "the test swallows a block of " + std::to_string(bytes.size()) + " bytes");
+      return false;
+    };
+    return std::make_unique<WatchedPort>(std::move(port), noted, lines);
   };
 }
 
-std::unique_ptr<Port> SessionBench::OpenSerial(int, const LineSettings& settings) {
+std::unique_ptr<Port> SessionBench::OpenSerial(int number, const LineSettings& settings) {
+  NoteStep(*this, events.Tick_ms(), "serial port " + std::to_string(number) + " is requested");
   opened.push_back(settings);
   // Opening a second device while the transfer's line is still open fails the test.
   EXPECT_FALSE(transfer != nullptr && transfer->line().line().IsOpen()) << "a device can be opened only once";
@@ -167,7 +272,11 @@
   // A port set to fail comes back in its error state with no exchange attached, so nothing ever
   // answers on it.
   line.tool->set_state(port_state, port_state == PortState::kOpen ? "" : "made to fail");
-  if (port_state != PortState::kOpen) return std::move(line.tool);
+  if (port_state != PortState::kOpen) {
+    NoteStep(*this, events.Tick_ms(), "the port does not open");
+    return std::move(line.tool);
+  }
+  NoteStep(*this, events.Tick_ms(), by == 2 ? "a modem takes the line" : "the exchange takes the line");
   // Link mode 2 reaches the exchange as a modem call; every other mode uses the wire of its
   // transport.
   if (by == 2) {
